Let TFileLock lock files on network file systems such as NFS that grant an exclusive flock only on a descriptor open for writing. Today the file is opened read-only, the lock is refused with EBADF, and the result is Unavailable although the user may write the file. Such a file should end up Acquired or HeldElsewhere like a local one. If the user may not write it, Error() should give the reason the file could not be opened for writing. Files that lock read-only today must stay lockable without write permission. Created() should be true for an acquired lock only when the locked file is the one this lock made.

The constructor opens the file with O_RDONLY and asks for LOCK_EX | LOCK_NB through LockWithoutWaiting. On a local file system flock does not care about the access mode, so this works. The Linux NFS client, however, implements flock as a byte-range lock on the whole file, and an exclusive lock of that kind requires a descriptor open for writing. On a read-only descriptor the call fails with EBADF.

The failure branch treats only EWOULDBLOCK specially. For any other errno the descriptor is closed, error_ keeps the value, and state_ stays at its initial Unavailable. A data file on such a mount therefore never gets a lock, even when its owner has full write permission. The single-instance check in the program compares the state with HeldElsewhere, so there it answers no whether or not another process is using the file.

Opening with O_RDWR from the start would be the shortest cure, but it would take something away. A file with mode 0444 on a local disk can be locked today by an ordinary user, because a read-only open is enough; with O_RDWR the open would fail with EACCES. So the read-only open has to stay the first choice, and write access should be requested only after the file system has shown that it needs it. The documented read-only open is then still what happens wherever it can carry the lock.

EBADF is a precise signal for this. The descriptor has just come from a successful open, so it is not invalid, and the remaining meaning is that its mode does not suit the lock. I test for EBADF together with an access mode that is still O_RDONLY. The second condition means the switch to O_RDWR happens at most once, so a file system that also answers EBADF to a writable descriptor ends as Unavailable with that errno instead of using up every attempt.

The constructor already has a loop that opens the file again when it was replaced between the open and the lock. The new case fits into it: close the read-only descriptor, set access_mode to O_RDWR, clear error_ and continue. The file may be replaced or deleted between the two opens, but the second one passes through the same comparison of fstat and stat after the lock, so a stale file is still rejected. A deleted file is either created again or reported as ENOENT, depending on create_missing. The extra open uses one of the ten attempts in kLockAttempts, which is a small price, and the comment on that constant has to mention it.

Take an existing file on NFS that the user may write and nobody has locked. Under the present lines the open succeeds, flock returns -1 with EBADF, and the object reports Unavailable with Error() equal to EBADF. Under the new lines the first attempt ends the same way, but the second opens the file with O_RDWR, flock returns 0, both stat results agree, and the state is Acquired with Error() equal to 0. If another process holds the lock, the second flock gives EWOULDBLOCK and the state is HeldElsewhere.

If the user may not write that file, the second open fails, typically with EACCES, or with EROFS on a read-only mount. The existing check after the open stores that errno and returns, so the lock is Unavailable as before, but Error() now names the actual obstacle instead of EBADF. This is a difference a caller can notice, and it is a more useful one to put in a message.

Created() needs care, because created_ is set when the file is made and is not looked at again when a later attempt succeeds. Suppose the constructor creates inode 500 and another process puts inode 501 in its place before the lock. The loop then opens and locks 501, yet Created() still says true, and a caller could take a file with content for a fresh empty one. That window exists already, and giving up the first descriptor to open the file again widens it. I therefore keep the stat of the file made here and, on acquiring the lock, let created_ stand only if the held file has the same device and inode. In the normal NFS case the file made by the first attempt is the one locked by the second, so Created() stays true.

Three small helpers keep this readable. Both opens now share a variable access mode and the same O_CLOEXEC | O_NONBLOCK flags, so one function holds the flags together with the FIFO remark. The device and inode comparison is needed twice, so it gets a name as well.

An ordinary test directory will probably not refuse the read-only lock, so the new branch needs an NFS mount or a substituted flock that returns EBADF for read-only descriptors. With that, a test should pin down Acquired with Error() equal to 0, Created() true for a file that was missing, and EACCES for an unwritable file. On a local disk, the test worth having is that a file with mode 0444 is still Acquired for an ordinary user.

@@ -15,11 +15,28 @@
 namespace veilex {
 namespace {
 
-// How often a lock is tried again on a file replaced under it.
+// How often a file is opened for its lock: again when it was replaced before
+// the lock was had, and once more when the lock needs a writable descriptor.
 constexpr int kLockAttempts = 10;
 
 std::mutex g_locks_mutex;
 std::vector<TFileLock*> g_locks;  // the locks this process holds
+
+// O_NONBLOCK: a FIFO must not hold the open up (it is refused later, unread).
+int OpenForLock(const std::string& file, int flags) {
+  return ::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Whether a lock failed only because its descriptor is not open for writing.
+// NFS keeps an exclusive flock as a write lock on the whole file and answers
+// EBADF to a read-only descriptor; local file systems take either.
+bool NeedsWritableDescriptor(int lock_error, int access_mode) {
+  return lock_error == EBADF && access_mode == O_RDONLY;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int LockWithoutWaiting(int fd) {
   int result;
@@ -34,13 +51,17 @@
 TFileLock::TFileLock(const std::string& path, bool create_missing) {
   // A dangling link names where a new file goes, as it does for a save.
   const std::string file = SaveTargetOf(path);
+  // Read-only as long as that will do: a file we may not write can be locked
+  // too, where the file system allows it.
+  int access_mode = O_RDONLY;
+  struct stat made = {};  // the file created here, if any
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    // O_NONBLOCK: a FIFO must not hold the open up (it is refused later, unread).
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForLock(file, access_mode);
     if (fd < 0 && errno == ENOENT && create_missing) {
-      fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
+      fd = OpenForLock(file, access_mode | O_CREAT | O_EXCL);
       if (fd < 0 && errno == EEXIST) continue;  // made by someone else meanwhile
       created_ = fd >= 0;
+      if (created_) ::fstat(fd, &made);
     }
     if (fd < 0) {
       error_ = errno;
@@ -49,6 +70,13 @@
     if (LockWithoutWaiting(fd) != 0) {
       error_ = errno;
       ::close(fd);
+      if (NeedsWritableDescriptor(error_, access_mode)) {
+        // Opened again by its name, which may lead to another file by now:
+        // the check after the lock covers that as well.
+        access_mode = O_RDWR;
+        error_ = 0;
+        continue;
+      }
       if (error_ == EWOULDBLOCK) {
         state_ = TState::HeldElsewhere;
         error_ = 0;
@@ -58,8 +86,9 @@
     // The holder may have replaced the file (a save) between our open and
     // our lock: the lock of the old file guards nothing any more.
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && SameFile(held, named)) {
+      // A file made by an earlier attempt may have been replaced since.
+      created_ = created_ && SameFile(held, made);
       fd_ = fd;
       device_ = held.st_dev;
       inode_ = held.st_ino;
